The ReadSettingsValues test takes the long main-group name from the fixture's settings, so its check can pass even if no default is filled in. The write-back of defaults is checked for one field only. Make the test prove the defaults for the long name and the unit, and that a filled-in currency stays untouched in the settings.

The test calls ReadSettingsValues once and then expects HauptwarengruppeLang to be "ZUV Hauptwarengruppe", although its own comment says that the long name is not set. The value therefore depends on what RunFixture brings along. Those are the settings of a first start, which hold the initial states of the dialog's controls, and the long name there is probably the default text already. In that case the comparison would succeed even if ReadSettingsValues only copied the field and filled in nothing. The write-back into f.run.settings is also compared for Edit_Hauptwarengruppe alone, so losing it for another field would go unnoticed here.

I blank the fields in the test itself and do not change the fixture, because other tests probably rely on its first-start settings. Edit_Hauptwarengruppelang becomes a tab and DefaultEinheit becomes two blanks. WithDefaults treats a field as blank after trimming, so both must receive their defaults. The unit needs one more step: RunValues starts with Mengeneinheit set to "ST", which is also the default, so a check on it alone would show nothing. I clear that run value before the call, and "ST" can then only come from the call.

Take the long name as an example. Under the present lines, a fixture that already holds "ZUV Hauptwarengruppe" gives that same text with or without the default being applied. With the field set to "\t", a call that only trims and copies would give an empty text and fail the comparison, while the correct call gives "ZUV Hauptwarengruppe" in both the run value and the settings.

The opposite case belongs in the same test. WithDefaults keeps a field that is not blank as it is, untrimmed, so EDIT_Waehrung should still read " CHF " in the settings after the call, while f.values.Waehrung is "CHF". Pinning this down separates filling in defaults from trimming, which happens only on the way into the run values. The comment saying that the long name is not set becomes false, and the one about the write-back speaks of ZUV alone, so I reword both.

@@ -190,6 +190,11 @@
         f.run.settings.InfoText2 = u"\tZweite"_s;
         f.run.settings.InfoText3 = u"Dritte\r\n"_s;
         f.run.settings.EDIT_Waehrung = u" CHF "_s;
+        // The long name and the unit are blanked and the run value of the unit, which starts as ST,
+        // is emptied: their defaults below can then only come from the call, not from the fixture.
+        f.run.settings.Edit_Hauptwarengruppelang = u"\t"_s;
+        f.run.settings.DefaultEinheit = u"  "_s;
+        f.values.Mengeneinheit.clear();
         // Called directly here, without a record being written, so the values can be checked apart
         // from the record's widths and padding.
         ReadSettingsValues(f.run);
@@ -197,13 +202,19 @@
         QCOMPARE(f.values.Info2, u"Zweite"_s);
         QCOMPARE(f.values.Info3, u"Dritte"_s);
         QCOMPARE(f.values.Waehrung, u"CHF"_s);
-        // The long name is not set in this test; the expected text is the default that also
-        // appears in the settingsValues rows.
+        // The blank fields reach the run values as the defaults that also appear in the
+        // settingsValues rows.
         QCOMPARE(f.values.HauptwarengruppeLang, u"ZUV Hauptwarengruppe"_s);
         QCOMPARE(f.values.Hauptwarengruppe, u"ZUV"_s);
-        // The default is written back into the settings, so code that reads the field after this
-        // call finds ZUV and no longer the blank.
+        QCOMPARE(f.values.Mengeneinheit, u"ST"_s);
+        // The defaults are written back into the settings, so code that reads the fields after
+        // this call finds them and no longer the blanks.
         QCOMPARE(f.run.settings.Edit_Hauptwarengruppe, u"ZUV"_s);
+        QCOMPARE(f.run.settings.Edit_Hauptwarengruppelang, u"ZUV Hauptwarengruppe"_s);
+        QCOMPARE(f.run.settings.DefaultEinheit, u"ST"_s);
+        // A field that is not blank is trimmed only on its way into the run values; the settings
+        // keep it as it was entered.
+        QCOMPARE(f.run.settings.EDIT_Waehrung, u" CHF "_s);
     }
 
     void dateIsDayMonthTwoDigitYear_data()
